When configuring an ONU voice port goes wrong, the server log says too little. A logged failure does not name the grant, the ONU port, the step or the deleted user indexes. An error raised before the OLT was changed leaves no trace, and the text of any raised error is lost. A successful call that replaces an earlier SIP registration is not recorded either.

Make the log cover these cases, so that an operator can tell from it what was left on the OLT. The method's results and the error texts it returns must stay as they are.

CliOnuVoipConfigurar changes the OLT in several steps: it deletes earlier registrations of the SIP user, adds a new user, activates the port and configures the line. Nothing rolls these steps back, so the log is where an operator learns what a failed call left behind. The falhou lambda already accepts that duty: when removeuAnterior or adicionou is set, it writes a line saying that the user was removed, or was registered without a configured port.

That line leaves out what the operator needs next. It gives the message and SipLogin, but not uoID, Slot, Pon or Numero, so with several OLTs it does not say where to look. It does not give the deleted indexes, because removeuAnterior only remembers that at least one deletion happened. When both flags are set, the text mentions only the new user and the earlier deletion disappears.

The catch (...) block is the weaker spot. It calls falhou(sessao.LastError) and never looks at the exception. LastError holds the last failure the driver noted and is not cleared by a success, so after a raised error it may be empty or describe something older. If neither flag is set, falhou logs nothing at all: a caller can receive false with an empty Erro while the server keeps no record of the cause.

I keep falhou as the single place that writes failures, and give it better facts. A vector named removidos replaces removeuAnterior, so the same variable says whether anything was deleted and which indexes went. A string named etapa holds the step under way, local holds the grant and port, and excecao holds the text of a raised error. Logging separately at each return would repeat the same context and make it easy to forget one path. Moving the body into the shared Protegido wrapper would log the exception, but it answers with a fixed message, which would change what the caller reads in Erro today.

The step has to be assigned before the call it describes, otherwise an exception is blamed on the previous step. This matters most after the deletion loop. Without its own value, an error raised by getUltimoPhoneNumber would be reported as a failure to remove the last index, so choosing the number gets a step too. From then on the step text carries the telephone number, which is also the number of the new user. It also tells an activation failure from a line configuration failure, which matters because in the second case the port is already active.

Take a call with uoID 7, Slot 1, Pon 3, Numero 25, Porta 1 and SipLogin 4000, where index 12 is deleted and adding telephone 31 then fails. Today the line has the add error followed by the note that the earlier registration of 4000 was removed and none was registered. With the new code the same text is followed by "(índices removidos: 12)" and "[ao cadastrar o telefone 31; uoID 7, slot 1, pon 3, onu 25, porta 1]". The operator knows which OLT to open and which entry is gone.

Now take the same call where the listing raises a std::exception with the text "x" while LastError is empty. Today Erro is empty, the result is false and no line is written. With the new code Erro and the result are the same, but the log gets a line with "(exceção: x)" and "[ao listar os usuários VoIP; uoID 7, ...]". I prefix the text with "exceção: " so that excecao is non-empty even when what() is, because falhou uses that to decide whether to log. Anything not derived from std::exception still reaches catch (...) and is logged as being of unknown type.

An ordinary failure before any change, such as a refused listing, stays out of the log as it does now: the caller gets its reason in Erro and the OLT is untouched. A success that deleted nothing also stays silent. A success that deleted something gets one "Aviso" line with the service, the SIP user, the new telephone and the removed indexes, because the earlier registration may have served another ONU, and that line of service has just moved.

Each existing phrase stays contiguous, with the text of a raised error right after the message and the other new facts at the end, so a search for the current phrases still finds them. The cost is that SalvarLog cuts very long messages, so an unusually long driver text could push the context off the end. Line breaks in a message are escaped by the log, so each record remains one line. The text I compose contains neither SipSenha nor pppoeSenha. The text of exceptions comes from the drivers and the database layer, and whether it can ever quote a value still has to be checked there.

Tests should pin down four cases: an add failure after a deletion, with the index and the port in the line; a line configuration failure after a replacement, with both the new user and the removed index; an exception before any change, with its text logged and Erro equal to LastError; and a successful replacement, with exactly one line. A refused listing should still write nothing.

@@ -3,6 +3,8 @@
 #include "servidor/methods/cli/cli_metodos.hpp"
 #include "servidor/methods/cli/sessao_cli.hpp"
 
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace orvalis {
@@ -10,6 +12,13 @@
 namespace {
 
 using cli::TCLI;
+
+// The indexes as a log line shows them: "12, 15".
+std::string ListaIndices(const std::vector<int>& indices) {
+    std::string texto;
+    for (int indice : indices) texto += (texto.empty() ? "" : ", ") + std::to_string(indice);
+    return texto;
+}
 
 // Indexes of the users registered under `servico` with SIP user `sipLogin`, in table order.
 // Compared in memory: the caller's values never become filter or command text.
@@ -32,25 +41,40 @@
                    pppoeUser, pppoeSenha, pppoeDomain});
     Erro.clear();
     TCLI sessao;
-    bool removeuAnterior = false, adicionou = false;
+    std::vector<int> removidos;  // indexes already deleted from the OLT
+    bool adicionou = false;
+    std::string etapa = "abrir a sessão com a OLT";  // the step under way, for the log
+    std::string excecao;                             // what a step raised, for the log
+    const std::string local = "uoID " + std::to_string(uoID) + ", slot " + std::to_string(Slot) + ", pon " + std::to_string(Pon) +
+                              ", onu " + std::to_string(Numero) + ", porta " + std::to_string(Porta);
     // A step that fails after the OLT was changed leaves those changes in place: say so in the log,
-    // so the operator knows the SIP user may now have no line at all.
+    // so the operator knows the SIP user may now have no line at all. An error raised is logged
+    // whether or not the OLT was changed: its text reaches no one otherwise.
     auto falhou = [&](const std::string& mensagem) {
         Erro = mensagem;
-        if (removeuAnterior || adicionou)
-            SalvarLog("Erro [CliOnuVoipConfigurar]: " + mensagem + (adicionou ? " (o novo usuário SIP " : " (o registro anterior do usuário SIP ") +
-                      SipLogin + (adicionou ? " ficou cadastrado na OLT sem porta configurada)" : " foi removido da OLT e nenhum novo foi cadastrado)"));
+        if (removidos.empty() && !adicionou && excecao.empty()) return false;
+        std::string linha = "Erro [CliOnuVoipConfigurar]: " + mensagem;
+        if (!excecao.empty()) linha += " (" + excecao + ")";
+        if (adicionou)
+            linha += " (o novo usuário SIP " + SipLogin + " ficou cadastrado na OLT sem porta configurada)";
+        else if (!removidos.empty())
+            linha += " (o registro anterior do usuário SIP " + SipLogin + " foi removido da OLT e nenhum novo foi cadastrado)";
+        if (!removidos.empty()) linha += " (índices removidos: " + ListaIndices(removidos) + ")";
+        SalvarLog(linha + " [ao " + etapa + "; " + local + "]");
         return false;
     };
     try {
         if (!AbreCLI(c, uoID, sessao, Erro)) return false;
+        etapa = "listar os usuários VoIP";
         Tabela usuarios;
         if (!sessao.VoIP.ListarUsuariosCadastrados(usuarios, -1))
             return falhou("Erro ao listar usuários VoIP atuais: " + sessao.LastError);
         for (int indice : RegistrosAnteriores(usuarios, NomeServico, SipLogin)) {
+            etapa = "remover o registro " + std::to_string(indice);
             if (!sessao.VoIP.DeletaUsuario(indice)) return falhou("Sip Login já está em uso por outra ONU:\r" + sessao.LastError);
-            removeuAnterior = true;
+            removidos.push_back(indice);
         }
+        etapa = "escolher o número do novo usuário";
         // rows just deleted still count: their numbers are not handed out again in this call
         const int TelefoneID = sessao.VoIP.getUltimoPhoneNumber(usuarios);
         cli::TDadosUsuarioNGN u;
@@ -62,15 +86,26 @@
         u.QinQ = QinQ, u.Vlan = Vlan, u.SuperVlanID = Svlan, u.COS1 = 0, u.COS2 = 0;
         u.TipoAuth = TipoAuth, u.dhcpOption60 = dhcp60, u.dhcpValor = dhcpValor;
         u.pppoeUser = pppoeUser, u.pppoeSenha = pppoeSenha, u.domainname = pppoeDomain;
+        etapa = "cadastrar o telefone " + u.Telefone;
         if (!sessao.VoIP.AdicionaUsuario(u)) return falhou("Ocorreu um erro ao adicionar usuário!\r" + sessao.LastError);
         adicionou = true;
+        etapa = "ativar a porta de voz do telefone " + u.Telefone;
         if (!sessao.VoIP.AtivaPortaVoip(Slot, Pon, Numero, Porta, true))
             return falhou("Falha ao ativar a porta de voz " + std::to_string(Porta) + "\r\r" + sessao.LastError);
+        etapa = "configurar a linha do telefone " + u.Telefone;
         if (!sessao.VoIP.ConfiguraLinha(Slot, Pon, Numero, Porta, TelefoneID, Vlan, GanhoIn, GanhoOut, Codec, FaxMode, DTMF, FaxControl,
                                         slience, ecoCancel))
             return falhou("Falha ao configurar porta: " + std::to_string(Porta) + "\r" + sessao.LastError);
+        // the earlier registration may have served another ONU: leave a trace of what took its place
+        if (!removidos.empty())
+            SalvarLog("Aviso [CliOnuVoipConfigurar]: o usuário SIP " + SipLogin + " do serviço " + NomeServico +
+                      " passou para o telefone " + u.Telefone + " (índices removidos: " + ListaIndices(removidos) + ") [" + local + "]");
         return true;
+    } catch (const std::exception& e) {
+        excecao = std::string("exceção: ") + e.what();
+        return falhou(sessao.LastError);
     } catch (...) {
+        excecao = "exceção de tipo desconhecido";
         return falhou(sessao.LastError);
     }
 }
